The event and critical-section tests say little about several threads sharing one object. An auto-reset event is described only as letting one wait through, not as choosing between two threads that both want the signal. The critical-section test shows that the owner may enter twice, but not that another thread is kept out until the owner has left twice. In the wake test, the second thread's own calls go unchecked, so a failed open would look like an unexplained hang. Please cover these cases, because callers use these objects to coordinate threads. The existing checks should stay.

The opening comment sums up what the tests promise. An unnamed auto-reset event lets one wait through and then times out, a thread opening an event by name can wake a waiter, and a critical section's owner may enter it twice. Two of these promises stop short of the reason these objects exist. An auto-reset event matters when more than one thread wants the signal, and a critical section matters when a thread other than the owner tries to enter. I want tests for both situations, and I want the comment to state them.

The critical-section test ends with two calls to LeaveCriticalSection followed by DeleteCriticalSection, all on one thread. A section that excluded nobody would get through those calls just as well. So would one that gave up ownership at the first leave, provided it tolerated the second. The windows.h header holds a pthread_mutex_t in CRITICAL_SECTION and documents the section as recursive, so the expected rule is clear: another thread enters only after the owner has left as often as it entered.

To pin that down, the owner enters twice and then starts a second thread, which enters the section and checks a flag named ownerDone. The owner leaves once, sleeps for 20 ms, sets the flag and leaves again. With a correct section the other thread can only read true, however the threads are scheduled. With a section that frees itself at the first leave, the other thread will probably get in during the sleep and read false, so the check fails. The sleep therefore affects only how likely a fault is to be caught, never whether correct code passes. If the thread starts later than 20 ms, that run proves less, but it does not fail wrongly.

I prefer the flag to having the owner check that the other thread is still blocked. Blocking has no direct query among the calls declared in the header, so such a check would have to infer it from elapsed time. Reading the flag inside the section ties the check to the order of enter and leave. I make it a std::atomic so that a broken section gives a failed expectation instead of a data race on a plain bool.

For the auto-reset event, two threads wait on an unnamed event called gate. Each of them raises a counter after its wait and then sets a second auto-reset event called passed. The main thread sets gate, waits for passed, and expects the counter to equal the number of sets so far. It then expects a zero-timeout wait on gate to time out, because the released waiter has taken the signal. On the first round the counter is 1, and on the second it is 2. The counter goes up before passed is set, so the main thread cannot read it too early.

Doing this in two rounds also helps to catch an event that releases both waiters at once. If both threads get through on the first set, the counter may still read 1 at the moment it is checked. On the second round, however, no waiter is left to take the signal, so gate stays signalled and the zero-timeout wait returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT. The opposite fault, a set that releases nobody, shows up as a timeout on passed.

The new waits use a limit of 10000 ms instead of INFINITE. A lost signal should end as a failed expectation, and both threads must reach their join, because destroying a joinable std::thread terminates the whole test program. For the same reason I use EXPECT rather than ASSERT while the threads are running: an early return from the test body would skip the joins.

The wake test has a different weakness. Its setter thread opens "test event wake", calls SetEvent and CloseHandle, and ignores what all three calls return. If OpenEventA answered nullptr, SetEvent(nullptr) would probably just return FALSE, and the main thread would stay in its INFINITE wait with nothing in the log. With the handle and both results checked inside the thread, the failed open is reported first, even though the wait still hangs. GoogleTest supports expectations from other threads where pthreads are available, which fits this POSIX layer.

I leave the INFINITE wait in that test alone. It exercises the untimed wait, and swapping it for a limit would give up that coverage for a tidier failure. Beyond the new cases, the only supporting changes are the atomic header and the opening comment, which should describe the release of one waiter per set and the exclusion of other threads. Nothing in the Win32 layer itself has to change, since these expectations follow from the behaviour it already documents.

@@ -3,11 +3,13 @@
  * every handle that creates or opens its name: a second create finds it and leaves its state
  * alone, and it lasts until the last handle closes, after which the name no longer opens. An
  * unnamed auto-reset event lets one wait through and then times out, and a closed handle fails
- * each later call. A thread opening the event by name can wake a waiter, and a critical section's
- * owner may enter it twice.
+ * each later call. A thread opening the event by name can wake a waiter, and when two threads wait
+ * on an auto-reset event, each set releases one of them. A critical section's owner may enter it
+ * twice, and another thread gets in only after the owner has left it twice.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include <windows.h>
@@ -51,6 +53,31 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
 }
 
+TEST(NamedEventTest, AutoResetEventReleasesOneWaiterPerSet) {
+    HANDLE gate = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE passed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    std::atomic<int> released{0};
+    // The count goes up before passed is set, so the main thread never reads it too early. The
+    // waits are limited to ten seconds, so a lost signal fails the test instead of hanging it.
+    auto waiter = [&] {
+        EXPECT_EQ(WaitForSingleObject(gate, 10000), WAIT_OBJECT_0);
+        ++released;
+        EXPECT_TRUE(SetEvent(passed));
+    };
+    std::thread first(waiter);
+    std::thread second(waiter);
+    for (int sets = 1; sets <= 2; ++sets) {
+        EXPECT_TRUE(SetEvent(gate));
+        EXPECT_EQ(WaitForSingleObject(passed, 10000), WAIT_OBJECT_0);
+        EXPECT_EQ(released.load(), sets);
+        EXPECT_EQ(WaitForSingleObject(gate, 0), WAIT_TIMEOUT) << "the released waiter took the signal";
+    }
+    first.join();
+    second.join();
+    EXPECT_TRUE(CloseHandle(gate));
+    EXPECT_TRUE(CloseHandle(passed));
+}
+
 TEST(NamedEventTest, WaiterWakesWhenAnotherThreadSets) {
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, "test event wake");
     // The thread opens its own handle by name with only EVENT_MODIFY_STATE, so the wake shows that
@@ -58,8 +85,10 @@
     // never arrives the test hangs rather than fails.
     std::thread setter([] {
         HANDLE mine = OpenEventA(EVENT_MODIFY_STATE, FALSE, "test event wake");
-        SetEvent(mine);
-        CloseHandle(mine);
+        // Checked here so that the log names a failed call even if the main thread then hangs.
+        EXPECT_NE(mine, nullptr);
+        EXPECT_TRUE(SetEvent(mine));
+        EXPECT_TRUE(CloseHandle(mine));
     });
     EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
     setter.join();
@@ -77,3 +106,24 @@
     LeaveCriticalSection(&section);
     DeleteCriticalSection(&section);
 }
+
+TEST(CriticalSectionTest, OtherThreadEntersOnlyAfterTheOwnersLastLeave) {
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    std::atomic<bool> ownerDone{false};
+    EnterCriticalSection(&section);
+    EnterCriticalSection(&section);
+    std::thread other([&] {
+        EnterCriticalSection(&section);
+        EXPECT_TRUE(ownerDone.load()) << "one leave must not undo two enters";
+        LeaveCriticalSection(&section);
+    });
+    LeaveCriticalSection(&section);
+    // The sleep gives the other thread time to slip in if the first leave wrongly freed the
+    // section; a correct section passes however the threads are scheduled.
+    Sleep(20);
+    ownerDone = true;
+    LeaveCriticalSection(&section);
+    other.join();
+    DeleteCriticalSection(&section);
+}
